A level kept in a subfolder, such as "game/maps/arena.bsp", does not find shader scripts and textures that lie next to that subfolder, in "game/scripts" and "game/textures". Unless the root has them too, its faces are drawn without their images and shaders. Such a level should load with both. Files found today beside the level or from the root must keep priority.

Two lookups depend on the level's folder. readShaders builds two candidates for each script, levelFolder + script and the bare script name. Textures go through findTextureFile, which looks beside the level and then from the root. Neither lookup considers the folder above the level's. That works when the root is the game's own directory, because "textures/..." then resolves from there. It fails when the whole game directory sits one level down, since its "textures" and "scripts" folders are then neither beside the level nor in the root.

Take "game/maps/arena.bsp" with a texture entry "textures/base/wall", where the image is "game/textures/base/wall.tga". With levelFolder "game/maps/", the present search covers names starting "game/maps/textures/base/wall" and "textures/base/wall", finds nothing, and textures[t] becomes nullptr. For the script "scripts/base.shader" the candidates are "game/maps/scripts/base.shader" and "scripts/base.shader", so "game/scripts/base.shader" is never opened. With the folder above as a further place, the texture resolves to "game/textures/base/wall.tga" and the script is read as the third candidate.

I could add a third prefix inside findTextureFile, but that function is public and its header promises exactly two places, beside the level and then the root. I prefer to keep that contract and put the fallback in a local helper, which calls findTextureFile a second time with the parent folder only when the first call comes back empty. The parent therefore comes last, after the root, although it is closer to the level. The reason is compatibility: a texture that resolves today keeps its file, and a script that opens today still ends the search before the new candidate. The cost is that a missing texture has the root checked twice, which is acceptable at load time. Stage textures of shaders must use the same helper as the level's own textures, because the comment above that loop says they are found in the same places.

The parent is computed on the path text. "game/maps/" gives "game/", while "maps/" gives an empty folder, which means the root and only repeats a search that has already failed. A level with a bare name has an empty folder; subString then gets a length of -1 and returns an empty text, so nothing new is searched. A folder ending in ".." needs care: cutting the last part off "../../" would give "../", which is a different folder and not the parent. I return the empty folder there, so such levels behave as they do now.

One visible consequence is that a script found in the parent folder can define a shader with stages for a texture that had none. textureShader[t] is then set instead of an image being loaded, and the header says such faces go into the level's shader mesh. That is the wanted result. A test should load "game/maps/arena.bsp" with files only under "game/" and check the resolved texture and the shader. It should also place the same texture in both the root and "game/" and expect the one from the root, and do the same for a script.

@@ -126,9 +126,34 @@
     return names;
 }
 
+// The folder above the level's, with its trailing slash: "game/maps/" gives "game/". Empty, which
+// stands for the root, when the path names none, as for "maps/", and when it ends in "..": cutting
+// that off would not lead upwards.
+core::stringc parentFolder(const core::stringc& levelFolder)
+{
+    // An empty folder asks for a length of -1, which gives an empty text.
+    const core::stringc bare = levelFolder.subString(0, static_cast<s32>(levelFolder.size()) - 1);
+    const core::stringc parent = CMeshTextureLookup::folderOf(bare);
+    const core::stringc last = bare.subString(parent.size(), static_cast<s32>(bare.size() - parent.size()));
+    return last == ".." ? core::stringc() : parent;
+}
+
+// The file of a texture the level or one of its shaders names. A level in "game/maps/" may have its
+// textures in "game/textures/", so the folder above is searched when the level's folder and the
+// root have no match.
+core::stringc findLevelTexture(io::IFileSystem* fileSystem, const core::stringc& levelFolder,
+                               const core::stringc& textureName)
+{
+    const core::stringc found = CBSPMeshFileLoader::findTextureFile(fileSystem, levelFolder, textureName);
+    if (found.size() > 0)
+        return found;
+    return CBSPMeshFileLoader::findTextureFile(fileSystem, parentFolder(levelFolder), textureName);
+}
+
 // Collects the shaders of all scripts into one list. For each script the level's folder is tried
-// before the root and the first file that opens ends the search, even if it then fails to read or
-// parse: that costs a warning, not the level. Without a file system the list is empty.
+// first, then the root, then the folder above the level's. The first file that opens ends the
+// search, even if it then fails to read or parse: that costs a warning, not the level. Without a
+// file system the list is empty.
 std::vector<quake3::SShader> readShaders(io::IFileSystem* fileSystem, const core::stringc& levelFolder,
                                          const std::vector<core::stringc>& scripts)
 {
@@ -137,7 +162,7 @@
         return shaders;
     for (const core::stringc& script : scripts)
     {
-        const core::stringc candidates[] = {levelFolder + script, script};
+        const core::stringc candidates[] = {levelFolder + script, script, parentFolder(levelFolder) + script};
         for (const core::stringc& candidate : candidates)
         {
             if (!fileSystem->existFile(candidate))
@@ -159,7 +184,7 @@
     for (quake3::SShader& shader : shaders)
         for (quake3::SShaderStage& stage : shader.Stages)
             if (stage.Map.size() > 0 && stage.Map[0] != '$')
-                stage.File = CBSPMeshFileLoader::findTextureFile(fileSystem, levelFolder, stage.Map);
+                stage.File = findLevelTexture(fileSystem, levelFolder, stage.Map);
     return shaders;
 }
 
@@ -473,7 +498,7 @@
             textureShader[t] = shader->ID;
         else if (m_driver)
         {
-            const core::stringc found = findTextureFile(m_fileSystem, levelFolder, textureNames[t]);
+            const core::stringc found = findLevelTexture(m_fileSystem, levelFolder, textureNames[t]);
             textures[t] = found.size() ? m_driver->getTexture(found) : nullptr;
         }
     }
